When the simulated PLC will not serve a read, write or batch block, the call log shows only the failure result. An unusable memory file, an unknown station, a negative start, a bad width, a missing data buffer and a block that is too long all look alike. A lost link returns the same number too. Please make the log line of such a call state the cause, with the size and the limit when the block is too large, and which item failed in a batch. Results and transferred data must stay as they are.

The checks in `transfer` decide whether a block can be served, and every one of them answers with a bare `PLCSIM_FAIL`. The first check joins three unrelated conditions: the memory mapping is null, `plcsim_space_offset` finds no space, or `start` is negative. The bit branch and the byte branch each join two more, a block larger than the caller's buffer and a block that ends past `PLCSIM_SPACE_BYTES`. Once the value is returned, the knowledge of which condition was true is gone.

The lost link makes this worse. `result_of` returns `PLCSIM_LOST_RESULT` while `ctl.link_lost` is set, and the shared memory header defines that as 3, the same number as `PLCSIM_FAIL`. Someone reading a failed call therefore cannot tell a test that deliberately lost the link from a test that asked for an impossible block. Those two situations call for opposite reactions, because the first is expected and the second is probably a mistake in the request or in the test.

Changing the result codes would separate the cases, but it is the wrong tool. The driver interface says that any value other than 0 and 2 is a failure with status 3, so new codes would add nothing for plcgate, and tests that expect 3 would probably break. The log line is the place for an explanation, since `add` already builds it piece by piece while a call runs. So I keep every returned value and put the cause into the line.

I prefer the log line to stderr as well. The plug-in is called many times a second by a port thread, and a message on stderr for each refused block would flood the output, while a message printed only once would hide later and different causes. The log is switched on by the control file and holds one line per call, so the reason stands next to the request it belongs to.

The mechanism is a small function, `refuse`, that appends `refused=` with a one-word reason and returns `PLCSIM_FAIL`. Each check can then still be a single return statement, and a reason cannot be logged without the failure being available to return. For the size checks, `refuse_size` adds `need` and `limit`. The reasons contain no blanks, so the line keeps its form of words separated by spaces.

The joined conditions have to be split, and I keep their order. `memory()` is still called before anything is judged, then the space is checked, then the sign of `start`. In both branches the buffer is compared before the end of the space. The set of refused blocks stays exactly the same, because each split pair returns in the same cases as the old `||`. If two things are wrong at once, the line names the first one only, which is enough to start with.

Take a read with `reg_type` 2, `start` 2040, `byte_offset` 0 and `count` 10. `first` is 4080 and `n` is 20, so the block ends at byte 4100, while a space has 4096 bytes. Today the call gives `PLCSIM_FAIL` and nothing in the line points to the end of the space. With the new lines it gives the same result, and the line also carries `refused=past_space need=4100 limit=4096`. The reader sees at once that the block is four bytes too long, without repeating the multiplication by the width.

The unit of those numbers needs care. In the bit branch, `first` and `count` are bits and the limits are the byte sizes times 8, so `need` and `limit` are bits there. In the byte branch they are bytes. I log them in the unit in which the check compares them, since converting a bit count to bytes would round away a one-bit overrun. The comment at the top of the file says which unit applies, because the line itself gives only the numbers.

`fill_items` needs one thing more than a reason. A batch fails at its first bad item, and the reason alone does not say which item that was. Its two exits, the bit count above 32 and a failing `transfer`, become one exit that appends `refused_item` with the index. A bit item with `count` 40 at index 3 now yields `refused=item_bits need=40 limit=32 refused_item=3`. An item with too many bits still skips the `memset`, so its `value` is left as it was, just as today.

`block_call` has a failure of its own: when `io->data` is null, it never reaches `transfer`. That case gets `no_data` through the same function. In `result_of`, the lost link gets a separate word, `link_lost=1`, and not a `refused` reason, because the request was never judged there. Results configured by a rule stay unmarked, since the control file already holds that setting and the number in the line is the one the test chose.

The visible difference is limited to failing calls whose log is on. A successful transfer passes through none of the new `add` calls, so these checks add nothing to its line. A tool that compares a whole failing line literally would notice the extra words, and that still has to be checked in the existing tests; a tool that looks for single fields should not be affected. The words are listed in the comment at the head of the file, so that a test author does not have to search the checks for them.

A test should turn the log on and pin down one line per cause: `plc_id` 4, which lies outside the four stations, a negative `start`, `reg_type` 3, a null data buffer, and a block that ends one unit beyond its space. For that last one, the neighbouring block that ends exactly at the limit should succeed and carry no `refused`. A batch with a good item before the bad one should show index 1 and keep the first item's value. With the link lost, the line should show `link_lost=1` and no `refused`, while the result stays 3 throughout.

@@ -24,6 +24,18 @@
  *                                    only for the first that many calls counted
  *                                    in plcsim_p<n>.fup (kept across loads,
  *                                    removed to start again), then 0
+ *
+ * The call log line of a failed call also says why, where it applies:
+ *   link_lost=1           the control file has the link lost
+ *   refused=<reason>      the block cannot be served: memory (the memory file
+ *                         is unusable), no_space (no such plc_id / reg_id),
+ *                         start (negative), width (not 0, 1, 2 or 4), no_data
+ *                         (null data buffer), buffer (larger than the buffer),
+ *                         past_space (ends beyond its space), item_bits (a
+ *                         batch item of more than 32 bits)
+ *   need=<n> limit=<n>    follows buffer, past_space and item_bits; in bits
+ *                         for a bit block, else in bytes
+ *   refused_item=<index>  the batch item that was refused, counted from 0
  *
  * The copy may also be named drv_p<n>.so.bak (a container's plug-in, loaded
  * for the firmware upgrade before it replaces its container). */
@@ -123,6 +135,21 @@
   /* vsnprintf returns the length the text would have had, which can exceed the room left. Without
      this cap the next size subtraction would wrap and leave would write past the buffer. */
   if (line_len > sizeof line - 1) line_len = sizeof line - 1;
+}
+
+/* Notes in the log line why a block is not served and returns the result for it, so a check can
+   pass that straight on. The reason is one word, as the fields of a line are split at blanks. */
+static int refuse(const char* why) {
+  add(" refused=%s", why);
+  return PLCSIM_FAIL;
+}
+
+/* The same for a block that is too large. Both numbers are in the unit the check compares: bits
+   for a bit block, else bytes. */
+static int refuse_size(const char* why, uint64_t need, uint64_t limit) {
+  const int r = refuse(why);
+  add(" need=%llu limit=%llu", (unsigned long long)need, (unsigned long long)limit);
+  return r;
 }
 
 static void add_hex(const char* key, const unsigned char* p, size_t n) {
@@ -306,7 +333,12 @@
    "result read 5 2" gives 5, 5, then 0. */
 static int result_of(enum entry_id e) {
   /* Comes before the rules, so calls made while the link is lost do not use up their times. */
-  if (ctl.link_lost) return PLCSIM_LOST_RESULT;
+  if (ctl.link_lost) {
+    /* The value is the same as PLCSIM_FAIL, so only this word tells a lost link from a refused
+       block. */
+    add(" link_lost=1");
+    return PLCSIM_LOST_RESULT;
+  }
   struct rule* r = &ctl.rule[e];
   if (r->code == 0) return 0;
   if (r->times < 0) return r->code;
@@ -365,18 +397,24 @@
 }
 
 /* Moves count elements between the PLC memory and buf (buf_size bytes);
- * 0, or PLCSIM_FAIL when the block leaves its space or the width is unknown. */
+ * 0, or PLCSIM_FAIL, with the reason in the log line, when the block cannot
+ * be served. */
 static int transfer(unsigned plc_id, unsigned reg_type, unsigned reg_id, int32_t start, unsigned byte_offset,
                     uint32_t count, unsigned char* buf, size_t buf_size, int to_plc) {
   unsigned char* m = memory();
   const long off = plcsim_space_offset(plc_id, reg_id);
-  if (!m || off < 0 || start < 0) return PLCSIM_FAIL;
+  /* One check for each reason; the log names the first that applies. */
+  if (!m) return refuse("memory");
+  if (off < 0) return refuse("no_space");
+  if (start < 0) return refuse("start");
   unsigned char* space = m + off;
   if (reg_type == 0) {
     /* For bits, byte_offset moves the start by whole bytes: start 3 with offset 2 is bit 19. The
        64-bit sum cannot wrap. */
     const uint64_t first = (uint64_t)start + 8u * (uint64_t)byte_offset;
-    if (count > buf_size * 8 || first + count > (uint64_t)PLCSIM_SPACE_BYTES * 8) return PLCSIM_FAIL;
+    const uint64_t space_bits = (uint64_t)PLCSIM_SPACE_BYTES * 8;
+    if (count > buf_size * 8) return refuse_size("buffer", count, buf_size * 8);
+    if (first + count > space_bits) return refuse_size("past_space", first + count, space_bits);
     /* Bits are packed in buf from bit 0, wherever they start in the space. A read of 10 bits
        leaves the upper six bits of the second byte as they were. */
     for (uint32_t i = 0; i < count; ++i) {
@@ -396,13 +434,14 @@
     }
     return 0;
   }
-  if (reg_type != 1 && reg_type != 2 && reg_type != 4) return PLCSIM_FAIL;
+  if (reg_type != 1 && reg_type != 2 && reg_type != 4) return refuse("width");
   /* start counts elements and byte_offset bytes: type 2, start 5, offset 1 begins at byte 11. */
   const uint64_t first = (uint64_t)start * reg_type + byte_offset;
   const uint64_t n = (uint64_t)count * reg_type;
   /* The whole block is checked before the copy, so a refused request moves nothing, not even the
      part that would fit. */
-  if (n > buf_size || first + n > PLCSIM_SPACE_BYTES) return PLCSIM_FAIL;
+  if (n > buf_size) return refuse_size("buffer", n, buf_size);
+  if (first + n > PLCSIM_SPACE_BYTES) return refuse_size("past_space", first + n, PLCSIM_SPACE_BYTES);
   if (to_plc)
     memcpy(space + first, buf, (size_t)n);
   else
@@ -516,7 +555,7 @@
        passed in by the caller. */
     r = io->data ? transfer(req->plc_id, req->reg_type, req->reg_id, req->start, req->byte_offset, io->count, io->data,
                             PLC_IO_MIN_BUFFER, to_plc)
-                 : PLCSIM_FAIL;
+                 : refuse("no_data");
   }
   /* Write data is logged even when the write fails, but read data only on success, as otherwise
      the buffer holds nothing from the PLC. */
@@ -547,14 +586,21 @@
     const uint32_t n = it->reg_type == 0 ? it->count : 1;
     /* An item's value has room for 32 bits here, so a larger bit count is refused before anything
        is copied. */
-    if (it->reg_type == 0 && n > 32) return PLCSIM_FAIL;
-    /* Cleared first so that short elements leave no old bytes behind: a one-byte 0x7f is logged as
-       7f000000. */
-    memset(it->value, 0, sizeof it->value);
-    const int r = transfer(it->plc_id, it->reg_type, it->reg_id, it->element, it->byte_offset, n, it->value,
-                           sizeof it->value, 0);
+    int r;
+    if (it->reg_type == 0 && n > 32) {
+      r = refuse_size("item_bits", n, 32);
+    } else {
+      /* Cleared first so that short elements leave no old bytes behind: a one-byte 0x7f is logged
+         as 7f000000. */
+      memset(it->value, 0, sizeof it->value);
+      r = transfer(it->plc_id, it->reg_type, it->reg_id, it->element, it->byte_offset, n, it->value,
+                   sizeof it->value, 0);
+    }
     /* Stops at the first bad item; the items before it keep their new values. */
-    if (r != 0) return r;
+    if (r != 0) {
+      add(" refused_item=%d", i);
+      return r;
+    }
   }
   return 0;
 }
